dense_field.h declares ulk::fillDenseField with a sixth argument that says what becomes of the pixels of no segment: keep them, or set them to 0. The definition takes five arguments, sits outside that namespace and always leaves those pixels alone, so a caller that reuses its velocity maps finds old velocities between the segments. Please make the definition match the declaration. With OtherPixels::Zero, every pixel that no segment writes must end up as 0 in both velx and vely. With OtherPixels::Keep, the results must stay exactly as they are now.

The header and the definition disagree. dense_field.h promises a function in namespace ulk with a last parameter of type OtherPixels that defaults to Keep. The definition here is a global fillDenseField with five parameters. Because its name and its parameter list both differ from the declaration, the compiler accepts it as an unrelated function, and a call made through the header has no body behind it in this file. The tests already pass a value named others as the last argument, so the parameter is part of how the function is meant to be used.

The missing behaviour shows in the row loop. For each run of equal labels, the loop starts at labels.first(value) and follows nextSameLabel, and writing happens only inside that loop. If the label belongs to no segment, first gives -1 and the body never runs, so the run keeps whatever velx and vely held before. That is right for Keep, but nothing provides Zero.

There is a second kind of untouched pixel. A segment writes only the part of a run inside its block area, so a pixel can carry a segment's label and still lie outside the area. Clearing only the runs whose label has no segment would therefore leave stale values at the ends of some runs. The question I need to answer per run is whether a single segment with that label covers the whole run on this row. If one does, every pixel is about to be overwritten and clearing would be wasted work. If none does, I clear the run first and let the segments write over it.

Clearing both maps up front would be simpler, but it touches every pixel, including the large share that the segments overwrite immediately afterwards. The header already describes the cheaper scheme, in which a run that no segment covers whole is cleared just before its segments write, so I follow that. Clearing only the exact gaps would mean merging the column intervals of all segments that share a label, which is more code for a small saving. Two segments that cover a run only between them cause a clear that was not needed, but the result is still correct because both write after it.

Take a row where columns 0 to 19 carry label 65, the only segment with that label has rectX 0 and lastX 15 on this row, and velx holds 3.5 everywhere. Today columns 0 to 15 receive the blend and columns 16 to 19 keep 3.5. With Zero, covers compares 19 with lastX 15 and returns false, so columns 0 to 19 are set to 0, the segment writes 0 to 15, and 16 to 19 end as 0. With Keep, the test on others fails first and the row ends exactly as it does today.

For a run over columns 4 to 9 inside the same segment, covers returns true and nothing is cleared, so Zero and Keep give the same values. For a run whose label has no segment, the chain starts at -1, chainCovers returns false without looking at any grid, and the whole run becomes 0 in both maps. The fill ends at runEnd, which is one past the last column of the run, so neighbouring runs are not disturbed.

I define the function as ulk::fillDenseField instead of opening the namespace around it. A qualified definition must match an existing declaration, so a future mismatch in the parameters becomes a compile error and not a silent second function. The default value stays in the header, since repeating it here would be an error. The global five-parameter function disappears; the header does not declare it, so probably nothing depends on it, though a stray local declaration elsewhere is worth a search.

A test should fill both maps with a value that no blend produces and then check three cases under Zero: a label with no segment, a labelled run that sticks out of the block area, and a run that is covered whole. The same input under Keep should leave the marker value in the first two cases. Comparing pixelCount and meanGrey between the two modes is also worthwhile, because clearing velocities must not affect the grey statistics.

@@ -9,6 +9,10 @@
 // A pixel carries one label, so this writes what a sweep of every segment's
 // blocks would write, without reading the label map once per overlapping
 // rectangle.
+//
+// Pixels that no segment writes keep their content, or become 0 with
+// OtherPixels::Zero. A run is then cleared just before its segments write,
+// unless one of them covers it whole: clearing it would be wasted work.
 #include "dense_field.h"
 
 #include <algorithm>
@@ -85,6 +89,12 @@
     int nextSameLabel; // next segment of the same label, or -1
     long long greySum; // a 4K segment of white passes the range of an int
     int pixelCount;
+
+    // Whether columns from..to of row y all lie in the block area.
+    bool covers(int y, int from, int to) const
+    {
+        return y >= rectY && y <= lastY && from >= rectX && to <= lastX;
+    }
 };
 
 // The blend across one block row: the values at the block's left and right
@@ -247,10 +257,23 @@
     std::vector<int> first_;
 };
 
+// Whether one segment of the chain that starts at grid s writes all of
+// columns from..to of row y. False for an empty chain (s is -1).
+bool chainCovers(const std::vector<SegmentGrid>& grids, int s, int y,
+                 int from, int to)
+{
+    for (; s >= 0; s = grids[s].nextSameLabel) {
+        if (grids[s].covers(y, from, to))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-void fillDenseField(CvSeq* segments, const CvMat* labelMap,
-                    const CvMat* workImage, CvMat* velx, CvMat* vely)
+void ulk::fillDenseField(CvSeq* segments, const CvMat* labelMap,
+                         const CvMat* workImage, CvMat* velx, CvMat* vely,
+                         OtherPixels others)
 {
     assert(CV_MAT_TYPE(labelMap->type) == CV_16UC1);
 
@@ -276,7 +299,15 @@
             runEnd = runStart + 1;
             while (runEnd < cols && labelRow[runEnd] == value)
                 ++runEnd;
-            for (int s = labels.first(value); s >= 0;
+            const int firstSegment = labels.first(value);
+            // Also clears the ends of a labelled run that stick out of the
+            // block areas of its segments.
+            if (others == OtherPixels::Zero &&
+                !chainCovers(grids, firstSegment, y, runStart, runEnd - 1)) {
+                std::fill(rowX + runStart, rowX + runEnd, 0.0f);
+                std::fill(rowY + runStart, rowY + runEnd, 0.0f);
+            }
+            for (int s = firstSegment; s >= 0;
                  s = grids[s].nextSameLabel) {
                 SegmentGrid& g = grids[s];
                 if (y < g.rectY || y > g.lastY)
